AnUnansweredEventIsSpooled checks whichever frame the server received last, so it can fail on a slow machine once the link has reconnected. It should check that the unanswered event itself reached the server and that nothing followed it on the same connection.

The test delivers Frame4(802), waits until an .ob8 file exists, and then expects server.Frames().back() to be a station event. Frames() holds the frames of every connection the server has accepted, and the link thread keeps running while the test thread waits and reads the spool. The link closes a connection whose frame stays unanswered past the reply deadline, and it then probably connects again and sends a new hello. The last frame is therefore the event only if the test thread gets there before that reconnect.

Suppose connection 1 carries a hello and then the event for object 40802. The present check passes at that moment. If connection 2 has already delivered its hello, back() is that hello and the check fails, although the driver did exactly what the test asks for. The present line also dereferences packet without testing it, which is undefined behaviour when the last frame is not an accepted packet.

I want to keep what the check is really about: the event went out, and the link sent nothing behind it while it had no answer. ReceivedFrame carries its connection number, so I can collect the frames from the first station event onwards, restricted to that event's connection. In both situations above this gives one frame, for object 40802. If the link wrongly sent another frame behind the event on connection 1, it would give two and the test would fail. Searching for any station event would also remove the race, but it would lose the ordering check. Longer timings would only make the race rarer.

The size has to be an ASSERT_EQ, because front() must not be used on an empty result. Once it holds, packet is known to be set, since only a frame with a station event packet can start the result. Comparing the object number also makes the check stricter than the present one, which accepts any station event. Frames on a later connection, including a possible resend of the spooled file, no longer matter here.

@@ -31,6 +31,17 @@
 }
 
 int ObjectOf(const Bytes& payload) { return static_cast<int>(GetU32(payload.data())); }
+
+// The first station event the server received and whatever followed it on the same connection; empty when no
+// station event came.
+std::vector<ReceivedFrame> FromFirstStationEvent(const Z8Server& server) {
+    std::vector<ReceivedFrame> frames;
+    for (const auto& f : server.Frames()) {
+        const bool stationEvent = f.packet && f.packet->code == kStationEvent;
+        if (frames.empty() ? stationEvent : f.connection == frames.front().connection) frames.push_back(f);
+    }
+    return frames;
+}
 
 class Z8Host : public ::testing::Test {
 protected:
@@ -138,7 +149,11 @@
     Deliver(Frame4(802));
     ASSERT_TRUE(WaitWithEvents([&] { return !dir.list(".ob8").empty(); }));
     EXPECT_EQ(SpooledObjects(), (std::set<int>{40802}));
-    EXPECT_EQ(server.Frames().back().packet->code, kStationEvent);
+    // The link sends nothing behind an unanswered event on its connection. It may have connected again by now, so
+    // the frames of later connections do not count.
+    const auto sent = FromFirstStationEvent(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ObjectOf(sent.front().packet->payload), 40802);
 }
 
 TEST_F(Z8Host, NothingIsLostWhenTheRingIsFullAndTheDriverEnds) {
